The background agent's tests always switch it on from one program path. They never cover a user who moves the hub to another folder after turning background updates on. The installed service then names a program that no longer exists, so updates would quietly stop unless switching the agent on from the new location replaces it. Please cover that case: the installed service should name the moved program, the agent should count as enabled, and systemd should accept the units where its checker is installed. Where a user manager is running, it should also know the new path.

The fixture builds one `agent` from the program that `hubProgramIn(dir)` creates, and the checks around it work with that single path. What they do not pin down is the case where unit files already exist and name a different program. That is exactly the state a user leaves behind by moving the hub's folder after switching background updates on.

The unit stores an absolute path, so it cannot follow the move. `LaunchAgent.h` says that `enable()` writes both units, enables the timer and, when a user manager runs, reloads it. If an implementation skipped the write because the timer was already enabled, a test that repeats `enable()` on the same agent would not notice, since the old and new text are identical. Only an agent with a different executable can tell a rewrite from a no-op.

With a temporary folder of `/tmp/t1`, for example, the first service has `ExecStart="/tmp/t1/Ostrel Hub 100%%/bin/ostrel-hub" --background-update`. After the move the expected line is `ExecStart="/tmp/t1/Moved Hub/bin/ostrel-hub" --background-update`. The new test reads the installed file before and after the second `enable()`. It first expects the text from `agent.serviceUnit()`, which shows that the move alone changes nothing, and then the text from `moved.serviceUnit()`. The explicit `ExecStart` check matters as well, because comparing the file with `serviceUnit()` alone would pass if both carried the wrong path.

I want a real move, not a second program created next to the first. `agentAfterMovingHub()` therefore renames the folder two levels above `agent.executable()` to `Moved Hub` and returns an agent for the program at its new place. The old path is then truly gone, so a stale unit names a missing file. Adding a folder parameter to `hubProgramIn` would be slightly shorter, but both programs would exist, and systemd's own reading could not distinguish a stale unit from a fresh one.

That reading is worth repeating for the moved hub, because `systemd-analyze verify` should complain when a service's command does not exist. The call sits inside the first test today, together with the tool's path. I move both into the fixture as `analyze` and `verifyUnits()`, with the same arguments, the same limit of 60 seconds and the same session environment. The first test keeps its skip and both of its expectations, a status of 0 and an empty `standardError`, so it checks what it did before. Copying the call into a second test would only invite the two to drift apart.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, so placing it in `verifyUnits()` would not end the calling test. Each test keeps its own `access` check for that reason. In the new test it comes after the checks on the file and on `status()`, so a machine without `systemd-analyze` still verifies the replacement itself.

Files on disk are only half of the matter when a user manager runs, because the manager holds its own loaded copy of the service. The running-manager test currently checks that the timer is `active` and then disables the agent. Asking the manager for `ExecStart` after the moved hub's `enable()` shows whether the reload took effect. With the same example folder, the output should contain `path=/tmp/t1/Moved Hub/bin/ostrel-hub`, whereas a manager that missed the reload would still report the old folder. I match only that part, since the rest of the property holds argument and timing details that are no concern of this test.

The final `agent.disable()` there can stay as it is, because both agents use the same unit names and the fixture empties the unit folder afterwards anyway. I make no claim about what `moved.status()` returns before the moved hub calls `enable()`. The header defines `enabled` by the timer being installed and enabled, and says nothing about comparing the stored path, so a check there would fix behaviour that nobody has promised. After `enable()` the expected value is clear, and that is the one I test.

@@ -38,6 +38,23 @@
     void SetUp() override { fs::remove_all(LaunchAgent::unitFolder()); }
     void TearDown() override { fs::remove_all(LaunchAgent::unitFolder()); }
 
+    // Moves the hub's folder as a user might, so that the program agent names is gone, and returns
+    // the agent the hub would build for itself at its new place.
+    LaunchAgent agentAfterMovingHub() const {
+        const auto program = agent.executable();
+        fs::rename(program.parent_path().parent_path(), dir / "Moved Hub");
+        return LaunchAgent({.executable = dir / "Moved Hub" / "bin" / program.filename()});
+    }
+
+    static inline const std::string analyze = "/usr/bin/systemd-analyze";
+    // systemd's own reading of both installed units, run with the agent's session environment.
+    static Subprocess::Result verifyUnits() {
+        return Subprocess::run(analyze,
+                               {"--user", "verify", (LaunchAgent::unitFolder() / LaunchAgent::serviceName),
+                                (LaunchAgent::unitFolder() / LaunchAgent::timerName)},
+                               60, {}, LaunchAgent::sessionEnvironment());
+    }
+
     test::TempDir dir;
     // Members initialise in declaration order, so dir exists before the agent is built from a
     // program inside it.
@@ -60,17 +77,12 @@
 
     // systemd itself reads both files: the program must resolve to the real file, the schedule must parse.
     agent.enable();
-    const std::string analyze = "/usr/bin/systemd-analyze";
     // The skip comes after enable(), so writing the units is still exercised on machines without
     // systemd-analyze.
     if (::access(analyze.c_str(), X_OK) != 0)
         GTEST_SKIP() << "systemd-analyze is not installed, so systemd's own reading of the units is not checked";
-    // verify runs with the agent's session environment, and any text on stderr counts as a
-    // failure, not only a nonzero status.
-    const auto verified = Subprocess::run(analyze,
-                                          {"--user", "verify", (LaunchAgent::unitFolder() / LaunchAgent::serviceName),
-                                           (LaunchAgent::unitFolder() / LaunchAgent::timerName)},
-                                          60, {}, LaunchAgent::sessionEnvironment());
+    // Any text on stderr counts as a failure, not only a nonzero status.
+    const auto verified = verifyUnits();
     EXPECT_EQ(verified.status, 0) << verified.standardError;
     EXPECT_EQ(verified.standardError, "");
 }
@@ -109,6 +121,27 @@
     agent.disable(); // nothing registered: harmless
 }
 
+TEST_F(LaunchAgentTest, EnablingFromAMovedHubPointsTheServiceAtTheNewProgram) {
+    agent.enable();
+    auto moved = agentAfterMovingHub();
+    // The move alone changes nothing: the installed service still names the old path.
+    const auto service = LaunchAgent::unitFolder() / LaunchAgent::serviceName;
+    EXPECT_EQ(test::readFile(service), agent.serviceUnit());
+
+    moved.enable();
+    const auto installed = test::readFile(service);
+    EXPECT_EQ(installed, moved.serviceUnit());
+    EXPECT_THAT(installed, HasSubstr("\nExecStart=\"" + moved.executable().string() + "\" --background-update\n"));
+    EXPECT_EQ(moved.status(), LaunchAgent::Status::enabled);
+
+    // The old program is gone, so systemd can resolve ExecStart only at the new place.
+    if (::access(analyze.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "systemd-analyze is not installed, so systemd's own reading of the moved units is not checked";
+    const auto verified = verifyUnits();
+    EXPECT_EQ(verified.status, 0) << verified.standardError;
+    EXPECT_EQ(verified.standardError, "");
+}
+
 TEST_F(LaunchAgentTest, ARunningUserManagerStartsTheTimerAtOnce) {
     // Without a reachable user manager, is-active cannot report the timer, so the test can only
     // skip.
@@ -120,6 +153,14 @@
     const auto active = Subprocess::run("/usr/bin/systemctl", {"--user", "is-active", "com.ostrel.hub.updater.timer"},
                                         60, {}, LaunchAgent::sessionEnvironment());
     EXPECT_EQ(active.standardOutput, "active\n");
+
+    // The manager keeps its own copy of the service, so a moved hub must reach that copy too.
+    auto moved = agentAfterMovingHub();
+    moved.enable();
+    const auto loaded = Subprocess::run(
+        "/usr/bin/systemctl", {"--user", "show", "--property=ExecStart", std::string(LaunchAgent::serviceName)}, 60, {},
+        LaunchAgent::sessionEnvironment());
+    EXPECT_THAT(loaded.standardOutput, HasSubstr("path=" + moved.executable().string()));
     agent.disable();
 }
 
